When one of these procedure tests fails, the output rarely says what went wrong on the wire. A wrong FPGA image is reported as false, and a wrong flash region or GNSS body shows the start of two byte lists that may well be identical there. What the instrument received, what the operator saw and how long the updater waited should also be in the output of a failed test. Make a byte mismatch state both lengths and where the data first differs, and have a failed test report its run in readable form. Passing tests must stay quiet, and every check must stay as strict.

The three procedures send binary images, and the tests compare what the simulated instrument recorded with what the file holds. The comparisons themselves are right. The weakness is what a developer learns when one of them fails, because the useful facts are all held by the model and the recording platform, which disappear with the test.

The FPGA check is the clearest case. It wraps `model_.FpgaImage() == image` in `EXPECT_TRUE`, and its comment explains that this avoids printing megabytes. That is a sensible concern, but the failure then says only that the expression is false. A lost block, a wrong start offset in the file and wrong padding all look the same, although each needs a different fix.

The flash download and GNSS checks use `EXPECT_EQ` on vectors instead. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first 32 bytes agree and a later one differs, the message shows two identical prefixes. It tells me that the vectors are unequal, not where, and I would have to work out their lengths separately.

I want one comparison that suits all three images, so I write `SameBytes`, which returns a `testing::AssertionResult`. It compares the vectors with `==` first, so it accepts exactly what the present checks accept. When they differ, it uses the four-iterator form of `std::mismatch` and reports both lengths, the first differing offset and up to eight bytes from each side at that offset. Keeping `EXPECT_EQ` and streaming a message after it would leave the two useless prefixes in the output, and switching the FPGA check to `EXPECT_EQ` would only replace a bare false with the same prefixes.

Take an FPGA image from a .jic file whose tail is zero padding, and suppose the last data block never reaches the model. The expected image has 3932160 bytes and the model holds 3932120, since the last block carries the 40 bytes from image offset 3932120. Today the failure says false. With `SameBytes` it says that 3932120 bytes were received and 3932160 expected, that the first difference is at offset 3932120, that the received side has nothing there, and that the expected side has eight pairs of 00. The missing block is obvious from that one line.

A second example is a GNSS body of 500 bytes in which only the byte at offset 400 is wrong. Today both printed vectors show the same 32 leading elements. With the new text both lengths are 500 and the offset is 400, and the differing byte is the first of the hexadecimal pairs on each side. That separates a corrupted byte from a truncated transfer at a glance.

The edge cases sit where one vector is a prefix of the other. The bounded form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length, and `HexFrom` returns the word nothing for the side that has no byte there. An empty vector against a non-empty one gives offset 0 in the same way. Near the end of the data, `HexFrom` takes `std::min` of the size and the offset plus eight, so it prints fewer pairs and never reads past the vector.

The bytes alone do not explain why a procedure went wrong, so the fixture should also report the run. The assertion on `RunGnss` already streams both console texts when the result code is wrong, but the comparison of the body after it carries no such context. Adding messages to each assertion would repeat the same text many times and would be forgotten on the next one. A `TearDown` in `ProcedureTest` covers the tests derived from it, and GoogleTest runs it after a fatal assertion too. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra.

The report contains both console streams, the number of connections, the folded command trace, the waits in milliseconds and one line per flash download. That last line compares the bytes written with the size of the region and says whether the download was finished, which shows directly how far an interrupted MCU update came. I take all of it from the records that `model_` and `platform_` already keep, so nothing about how a procedure runs has to change.

Standard output needs some care. A progress line is redrawn by sending seven backspaces and a new seven-character percentage, and an FPGA run redraws it once per data block. Printed raw into a log file, that would bury the rest. `ShownProgress` is the obvious candidate for shortening it, but it contains expectations about the step count, and an interrupted run would then add misleading failures during teardown. I therefore add `LastDrawn`, which checks nothing: each backspace takes back one character, so a line drawn as 0.00%, 50.00% and 99.99% ends up with its label and 99.99%. A backspace with nothing before it is ignored, because `pop_back` on an empty string is not allowed.

I leave the streamed console texts on the `RunGnss` assertion alone. They repeat part of the new report, but they belong to the assertion message itself, so they also reach tools that collect only messages, whereas the teardown report goes to `std::cout`. The comment above the FPGA comparison does have to change, because it describes a bare `==` inside `EXPECT_TRUE`. The only new header is `iostream`.

No new test case is needed, since the expected results stay the same and the existing cases exercise the equal path of `SameBytes`. The failing path is worth checking by hand once: changing one expected byte locally should give the right offset and the run report, and undoing that should make the output quiet again. What must hold throughout is that unequal content or unequal length still fails, and both follow from the initial `==`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -55,6 +56,51 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Up to eight bytes from offset `at` on as hexadecimal pairs ("1F 26 2D"), or "nothing" when the
+// data ends before it.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02X", bytes[i]);
+    if (i != at) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// Whether the instrument got exactly the expected bytes. The failure text gives both lengths and
+// the first difference, so a lost block, a shifted image and wrong padding can be told apart
+// without printing a whole image.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // When one side is the beginning of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << HexFrom(actual, at)
+         << ", expected " << HexFrom(expected, at);
+}
+
+// Console text as it stands after its last redraw: each backspace takes back one character, so a
+// progress line drawn thousands of times shrinks to its label and last percentage. Unlike
+// ShownProgress it checks nothing, so it also suits the output of a run that broke off.
+std::string LastDrawn(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c != '\b') {
+      shown += c;
+    } else if (!shown.empty()) {
+      shown.pop_back();
+    }
+  }
+  return shown;
 }
 
 // The percentages an operator sees on a progress line of N steps, written
@@ -201,6 +247,23 @@
   // The K-series model is the default; MCU cases override it per case.
   void SetUp() override { options_.Ident.ModelCode = kKModel; }
 
+  // After a failure, prints what the run left behind; a passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Standard output:\n" << LastDrawn(platform_.OutText());
+    std::cout << "\nStandard error:\n" << platform_.ErrText();
+    std::cout << "\nConnections: " << model_.Connections();
+    std::cout << "\nCommands: " << CommandTrace(model_);
+    std::cout << "\nWaits in ms:";
+    for (const milliseconds wait : platform_.Pauses()) std::cout << " " << wait.count();
+    for (const sim::FlashDownload& download : model_.FlashDownloads()) {
+      std::cout << "\nFlash download: " << download.Written().size() << " of "
+                << download.Region.size() << " bytes in " << download.Blocks.size() << " blocks, "
+                << (download.Finished ? "finished" : "not finished");
+    }
+    std::cout << std::endl;
+  }
+
   // Runs `procedure` while the simulated instrument listens at the address
   // the procedures dial.
   ResultCode Run(const std::function<ResultCode(Platform&)>& procedure) {
@@ -327,8 +390,8 @@
     // and the 300-byte K loader takes 3.
     const uint32_t blocks = static_cast<uint32_t>((regions[d].size() + 127) / 128);
     // Both the region the download held and the bytes it wrote must equal the expected region.
-    EXPECT_EQ(downloads[d].Region, regions[d]) << "download " << d;
-    EXPECT_EQ(downloads[d].Written(), regions[d]) << "download " << d;
+    EXPECT_TRUE(SameBytes(downloads[d].Region, regions[d])) << "download " << d;
+    EXPECT_TRUE(SameBytes(downloads[d].Written(), regions[d])) << "download " << d;
     EXPECT_TRUE(downloads[d].Finished);
     ASSERT_EQ(downloads[d].Blocks.size(), blocks);
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -567,8 +630,8 @@
     image = Slice(file, kJicImageOffset, file.size());
     image.resize(kFpgaImageSize, 0x00);  // bytes the file lacks stay zero
   }
-  // Compared with == inside EXPECT_TRUE, so a mismatch fails without printing megabytes of image.
-  EXPECT_TRUE(model_.FpgaImage() == image);
+  // A mismatch names the first differing offset instead of printing megabytes of image.
+  EXPECT_TRUE(SameBytes(model_.FpgaImage(), image));
   const std::vector<sim::ReceivedCommand> commands = model_.Commands();
   ASSERT_GE(commands.size(), 4u);
   // The last data block carries the 40 bytes from image offset 3932120.
@@ -705,7 +768,7 @@
 
   ASSERT_EQ(RunGnss(path), kResultOk) << platform_.OutText() << platform_.ErrText();
 
-  EXPECT_EQ(model_.GnssBody(), Slice(file, c.Skip, file.size()));
+  EXPECT_TRUE(SameBytes(model_.GnssBody(), Slice(file, c.Skip, file.size())));
   EXPECT_EQ(model_.GnssFlags(), c.Flags);
   const std::vector<sim::ReceivedCommand> commands = model_.Commands();
   ASSERT_GE(commands.size(), 2u);
